In the patrol mission, boarding reports and scan notices reach a human player more than once when the team has several ships of its own class. A single boarding of one ship's weapons or systems, or a single scan, makes the same text appear again for each of those ships, because every ship's base state handles the events of all ships. The player should get one text per report or notice, however many ships the team has. The ten-second pause between boarding reports should stay, also when ships are lost during it, and ships taken from other teams should still be reported.

The fault is in who shows the text. A ship's base state receives the events of every ship, and it acts on those whose present owner is its own team. So when one ship of a team is boarded or scanned, the state of every ship of that class passes the same ownership test for the same event. Each of them then calls `mShowText` with the same team and the same text index.

The boarding branches look protected, because they test `fWeaponsBoardingShown` and `fSystemsBoardingShown` first. These two flags are ordinary members, though, and `mOnEnter` clears them for each state separately. They stop one state from repeating itself within ten seconds, but they tell it nothing about what the state of the next ship has just shown. The comment that further reports stay silent is therefore true for a single state and wrong for the team.

`mOnScan` has no such flag. It shows `kScanNotice` whenever the scan flag is not zero, the ship belongs to the team and there is a roster. One scan therefore brings as many notices as there are states that see it.

Take team 0 with three `tPlayerShip` ships in play, and let the second one report a weapons boarding. Under the present lines all three states find `fWeaponsBoardingShown` false, so the player reads `kWeaponsBoarding` three times and three timers of 10 seconds start. A scan of the same ship with flag 1 gives three copies of the scan notice. The mission allows six ships to a team, so a full team would get six copies of either text.

The obvious remedy is to make the two boarding flags shared by the class, as the cue and banter flags already are. I decide against it for two reasons. The flags are declared in the header, which stays as it is, and sharing them creates a new problem: only the state that showed the text would request the timer, and if its ship is lost within the ten seconds, the flag probably stays up and the team hears no more boarding reports. It would not help with scans either, since they have no pause that a flag could measure.

Another idea is to let only the boarded or scanned ship's own state show the text. That is simple, but it fails for a ship that has changed hands. Such a ship keeps its class, so its own state still works for the team it came from and ignores the event. No state of the new owner would match it, and the report would vanish. A ship that the host adds as a plain `tShipInfo` would have the same difficulty.

So I choose one speaker for each ship class and compute it when it is needed. `mFindSpeaker` goes through the roster's slots, beginning with the team's own, and returns the first ship in play that is a `tOwner`. Every state that handles the same event gets the same answer, because the answer depends only on the roster. `mShowTeamReport` then shows the text only if the speaker is the ship that owns the calling state.

The search covers the other slots as well, because a ship of this class may now be in another team's list while its state still acts for the original team. If a team has lost all its own ships to capture but holds a foreign one, a captured `tOwner` ship can still speak for it. Starting at the team's own slot means that a ship still with the team is preferred whenever one is in play.

Two fallbacks keep a report from being lost. If no `tOwner` ship is in play, the first listed one becomes the speaker; whether the state of a lost ship still receives events has to be checked, but if it does, one copy is shown. If no list holds such a ship at all, `mFindSpeaker` returns nothing and the calling state shows the text as it does now. In that unusual case a repeated text is possible, and I prefer that to silence.

The boarding flags and timers need care here. Every state must still raise its own flag and request its own timer, even when it shows nothing. If only the speaker did so, the loss of the speaker's ship would pass the role to a state with its flag down, and a boarding two seconds after the last report would be announced at once. For this reason the assignment and the `mRequestTimer` call stay outside the speaker test.

With the three ships from before, the new lines behave as follows. The first ship in the team's list is the speaker, so `kWeaponsBoarding` appears once, although the second ship was boarded, and all three flags go up. If the first ship is destroyed after 6 seconds and another boarding comes at 8 seconds, the second ship's state is the speaker, but its flag is still up and nothing appears. After 10 seconds the remaining states lower their flags, and the next boarding is reported once. A scan with flag 1 gives exactly one notice, and a scan with flag 0 still gives none.

A ship that enters the battle during the pause starts with both flags down. It does not normally break the pause, because new ships probably go to the end of the team's list and an older ship in play is found first. I leave the clearing in `mOnEnter` as it is and only explain in its comment why the flags belong to each state. The subscription renewal after the scan notice also stays where it is, so every state still renews it.

The search uses what the program already offers: `mGetTeam` on the roster, `mGetShipList` on the team, and `mIsInPlay` on the ship. I include `Team/TeamInfo.h` directly, because the code now calls a member of `tTeamInfo` and should not rely on another header to bring it in. The cost is a walk over a few short lists, and only when a report is due, so I see no reason to store the speaker. A stored pointer would also have to be cleared when its ship is deleted.

A test should build a human team with three ships of its class, deliver one event to all their states and count the texts. It should expect one text for each of the two boarding kinds and one for a scan. It should also cover a captured ship of a foreign class, which must give one text, and the loss of the speaker's ship during the pause, which must give no early repeat and a normal report once the timers have run. A team with a single ship should get exactly the texts it gets today.

@@ -1,5 +1,7 @@
 // The patrol ship base states: damage records, voice cues, crew banter, boarding reports and scan
-// notices of the ships a team owns; and the ship classes' registration.
+// notices of the ships a team owns; and the ship classes' registration. The states of all ships of
+// a class handle the same events, so one of them, the speaker's, shows the boarding reports and
+// scan notices for all.
 #include "PicketShipState.h"
 
 #include "PicketClasses.h"
@@ -9,6 +11,7 @@
 
 #include "ClassRegistry/ClassAllocator.h"
 #include "Codes/Codes.h"
+#include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
 using namespace nPicket;
@@ -48,6 +51,49 @@
     return percent > -1000.0f && percent < 1000.0f ? static_cast<std::int32_t>(percent) : 0;
 }
 
+// The ship whose state speaks for all ships of class tOwner: the first one in play, else the first
+// one listed; none when no team lists a ship of the class. The answer depends on the roster alone,
+// so all states that handle one event agree on it.
+template <class tOwner, std::int32_t kTeam>
+const tShipInfo* mFindSpeaker(const tTeamRoster& roster)
+{
+    const tShipInfo* firstListed = nullptr;
+    // The team's own slot comes first. The others follow because a ship that has changed hands
+    // keeps its class, and its state still acts for team kTeam.
+    for (std::int32_t offset = 0; offset < tTeamRoster::kSlots; ++offset) {
+        const tTeamInfo* team = roster.mGetTeam((kTeam + offset) % tTeamRoster::kSlots);
+        if (!team) {
+            continue;
+        }
+        for (const tShipInfo* ship : team->mGetShipList()) {
+            if (!dynamic_cast<const tOwner*>(ship)) {
+                continue;
+            }
+            if (ship->mIsInPlay()) {
+                return ship;
+            }
+            if (!firstListed) {
+                firstListed = ship;
+            }
+        }
+    }
+    return firstListed;
+}
+
+// Shows a text to team kTeam if `owner`, the ship of the calling state, is the speaker. Every state
+// that handles the event calls this, and the player reads the text once.
+template <class tOwner, std::int32_t kTeam>
+void mShowTeamReport(const tTeamRoster& roster, const tActor* owner, std::int32_t textIndex,
+                     std::int32_t displayParameter)
+{
+    const tShipInfo* speaker = mFindSpeaker<tOwner, kTeam>(roster);
+    // Without any speaker the caller shows the text itself: a repeated report is better than a
+    // lost one.
+    if (!speaker || speaker == owner) {
+        roster.mShowText(kTeam, textIndex, displayParameter, nullptr);
+    }
+}
+
 }  // namespace
 
 // These three flags are static: all ships of one class share them, while each of the six
@@ -63,7 +109,9 @@
 void tPicketShipBaseState<tOwner, kTeam>::mOnEnter()
 {
     // Only the state's own two flags are cleared; the shared cue and banter flags keep their
-    // values when another ship enters this state.
+    // values when another ship enters this state. The two stay separate for each state on purpose:
+    // all states raise them at the same report, so the pause between reports outlasts the loss of
+    // the speaker's ship.
     fWeaponsBoardingShown = false;
     fSystemsBoardingShown = false;
 }
@@ -116,15 +164,19 @@
             }
         } else if (kind == kWeaponsBoardingKind) {
             // Further reports of this kind stay silent until the timer requested here clears the
-            // flag in mOnTimer.
+            // flag in mOnTimer. Only the speaker's state shows the text, but every state raises its
+            // flag and requests its timer: whichever speaks next then keeps the same pause.
             if (!fWeaponsBoardingShown) {
-                roster->mShowText(kTeam, nPicketTexts::kWeaponsBoarding, kTextReport, nullptr);
+                mShowTeamReport<tOwner, kTeam>(*roster, this->fOwner, nPicketTexts::kWeaponsBoarding,
+                                               kTextReport);
                 fWeaponsBoardingShown = true;
                 this->mRequestTimer(kTimerKindDefault, kWeaponsRearmTimer(kTeam), 10.0f);
             }
         } else if (kind == kSystemsBoardingKind) {
+            // As for the weapons, with a flag and a timer of its own.
             if (!fSystemsBoardingShown) {
-                roster->mShowText(kTeam, nPicketTexts::kSystemsBoarding, kTextReport, nullptr);
+                mShowTeamReport<tOwner, kTeam>(*roster, this->fOwner, nPicketTexts::kSystemsBoarding,
+                                               kTextReport);
                 fSystemsBoardingShown = true;
                 this->mRequestTimer(kTimerKindDefault, kWeaponsRearmTimer(kTeam) + 1, 10.0f);
             }
@@ -142,9 +194,10 @@
         return;
     }
     // A zero flag or another team's ship brings no notice, yet the subscription is still renewed
-    // below.
+    // below. Every scan is announced, without a pause, but by the speaker's state alone.
     if (scanFlag != 0 && ship->mGetOwnerTeam() == kTeam && this->fRoster) {
-        this->fRoster->mShowText(kTeam, nPicketTexts::kScanNotice, kTextScanNotice, nullptr);
+        mShowTeamReport<tOwner, kTeam>(*this->fRoster, this->fOwner, nPicketTexts::kScanNotice,
+                                       kTextScanNotice);
     }
     ship->mSubscribe(kEvScan);
 }
@@ -165,6 +218,7 @@
             roster->mShowText(kTeam, nPicketTexts::kBanter + 3 * kTeam + 2, kTextReport, nullptr);
         }
     } else if (timerID == kWeaponsRearmTimer(kTeam)) {
+        // Each state lowers its own flag, here and below, whether or not it showed the report.
         fWeaponsBoardingShown = false;
     } else if (timerID == kWeaponsRearmTimer(kTeam) + 1) {
         fSystemsBoardingShown = false;
